The wandering controller's tests check a single exact heading per case, so its random side goes unchecked. Nothing there would notice a heading drawn only on one side of the base direction, a turn made at the wrong time, or a creature that turns although no minimum change period is set. The replay check also compares only where creatures end up, not which way their wander heads. Please cover the spread of drawn headings, the timing of turns in a running world, and the steady case, and make the replay compare headings too. Existing checks must stay.

The existing wander check calls postAddElement and then compares getDirection with c.expected to within 1e-9. A tolerance that tight can only hold when the draw has no spread, so the check proves that the base direction is normalised and says nothing about the random part. That random part is most of what ControllerMoveDirection does.

The header states the contract clearly enough to test against. calcNewDirection returns the base plus a uniform draw in [-variation, variation], brought into [0, 360). A new direction is drawn at random intervals between the two change periods, provided that the minimum is at least 0. These are the promises I want to pin down, and I expect nothing beyond them.

The replay has a related gap. It returns only a vector of positions, and the test compares those positions. The wander's heading is state that each creature carries into its next frame, so two runs could in principle agree on position and already differ in heading. Since the three replays are being computed anyway, comparing headings as well costs almost nothing.

For the spread I call calcNewDirection directly on a controller without an entity. The current check already uses a bare controller in the same way with postAddElement, so no stage is needed. Going through the world for this would be slower, and it would mix the distribution of the draws with their timing.

The awkward part is comparing angles across the wrap. Take a base of 350 and a variation of 15: a draw 12 degrees past the base comes back as 2, and the plain difference 2 - 350 is -348, which looks like a huge miss. std::remainder(-348, 360.0) gives 12, which is the real turn. The same helper works for a base of -90 or 370, because whole turns drop out. I keep the variations at 15 and 90, since at 180 every heading would lie within the bound and that check would be empty.

Staying inside the bound is not enough, because a controller that always returned the base would also pass. I therefore track the lowest and highest turn over 200 draws and require both to go past half the variation on their own side. For a uniform draw, the chance that all 200 miss one outer quarter is 0.75 to the power of 200, which is negligible. The generator is seeded as well, so the result repeats from run to run.

The timing has to be observed in a stage, because the wander counts its time while it steers. I give the creature nothing but this one controller and set its priority to 1.0, so that it is the one asked to steer. Its speed is 0.1 widths per second, which keeps it close to the origin for the whole run. That way the test does not depend on what happens to an entity that strays far out.

With periods of 0.5 and 1.0 seconds, I count how many frames each heading is held. The game step is 0.016 s, so a drawn time of 0.7 s should end after 44 frames, or 0.704 s. A timer checked once per frame can end up to one frame late, and I allow a second frame of slack on both ends. The accepted range is therefore 0.468 to 1.032 seconds, which still rejects a controller that redraws every frame or one that ignores its maximum.

The upper limit is asserted on every frame, not only when a change is seen. Otherwise a controller that never turned would never reach the check. I apply the lower limit from the second change on, because the first stretch starts when the creature is added and not at a draw that the loop has seen. Over 625 frames, with no stretch longer than 64 frames, at least nine changes must occur, and the test states that number.

One weakness is that a change is recognised by a different value of getDirection. If two successive draws were exactly equal, the test would see one overlong stretch. With doubles spread over 60 degrees this is very unlikely, and the fixed seed means it cannot appear now and then on the same build.

The steady case runs twice, once with both periods at -1.0 and once with only the maximum set to 0.5. The second pass matters because the header ties changing to the minimum, so a maximum alone must not start the timer. The variation remains at 30 degrees in both passes, so an unwanted redraw would almost certainly give a different number. I compare with exact equality, since a heading that is never redrawn has no reason to change by even a rounding error.

For the replay I return a small struct with positions and headings instead of adding a second function that runs the world again. A separate function would repeat the setup and double the 1000-update runs. Keeping the wander controllers next to the creatures is enough, because attach already returns a shared pointer that the loop holds. The setup, the order of the random calls and the number of updates are untouched, so the positions being compared are produced exactly as before.

In the replay test the size check and the elementwise position check remain, and the headings get the same two checks. The different seed must still change the positions, and now it must change the headings too. That inequality compares the whole vectors, so one creature with a different heading is enough to satisfy it.

The only new dependency is the algorithm header for std::min and std::max; std::remainder and std::fabs come from cmath, which is already included. The helpers sit in an unnamed namespace beside the tests that use them, so no other file is affected. What remains to be confirmed by a build is that the entity passes the add on to its controllers as the header describes. The timing test tolerates a late first draw, whereas the steady test does rely on the heading being drawn at the add.

@@ -1,5 +1,6 @@
 // Creature controllers in a headless world seeded through the game's generator: attacking,
 // avoiding, evading, wandering and following paths, and exact replays.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -215,6 +216,101 @@
 
 namespace {
 
+// The signed turn from base to heading in degrees, at most half a circle either way.
+double turnFrom(double base, double heading) { return std::remainder(heading - base, 360.0); }
+
+// A lone creature that wanders within 30 degrees of 90, slow enough to stay near the origin.
+boost::shared_ptr<ControllerMoveDirection> addSlowWanderer(Stage& stage, double minPeriod, double maxPeriod)
+{
+    const auto creature = makeEntity(1500, DOZE::Vector2d(0, 0));
+    const auto wander = attach(creature, new ControllerMoveDirection());
+    wander->setPriority(1.0);
+    wander->setMaxSpeed(0.1);
+    wander->setBaseDirection(90);
+    wander->setDirectionVariation(30);
+    wander->setChangeDirectionMinPeriod(minPeriod);
+    wander->setChangeDirectionMaxPeriod(maxPeriod);
+    stage.add(creature);
+    return wander;
+}
+
+} // namespace
+
+TEST(ControllerMoveDirection, DrawsSpreadToBothSidesOfTheBase)
+{
+    std::srand(17);
+    for (const double base : {0.0, 90.0, 350.0, -90.0, 370.0}) {
+        for (const double variation : {15.0, 90.0}) {
+            ControllerMoveDirection wander;
+            wander.setBaseDirection(base);
+            wander.setDirectionVariation(variation);
+            double lowest = 0.0;
+            double highest = 0.0;
+            for (int i = 0; i < 200; ++i) {
+                const double heading = wander.calcNewDirection();
+                ASSERT_GE(heading, 0.0) << base;
+                ASSERT_LT(heading, 360.0) << base;
+                lowest = std::min(lowest, turnFrom(base, heading));
+                highest = std::max(highest, turnFrom(base, heading));
+            }
+            // Never past the variation, but well out towards it on either side.
+            EXPECT_GE(lowest, -variation - 1e-9) << base;
+            EXPECT_LT(lowest, -variation / 2) << base;
+            EXPECT_LE(highest, variation + 1e-9) << base;
+            EXPECT_GT(highest, variation / 2) << base;
+        }
+    }
+}
+
+TEST(ControllerMoveDirection, TurnsBetweenItsTwoPeriods)
+{
+    GameScope game;
+    Stage stage(game);
+    std::srand(19);
+    const auto wander = addSlowWanderer(stage, 0.5, 1.0);
+    // A timer checked once a frame ends up to a frame late; the second frame is spare.
+    const double slack = 2 * DOZE::Timer::dt;
+    double heading = wander->getDirection();
+    int framesHeld = 0;
+    int changes = 0;
+    for (int i = 0; i < 625; ++i) {
+        stage.run(1);
+        ++framesHeld;
+        const double held = framesHeld * DOZE::Timer::dt;
+        ASSERT_LE(held, 1.0 + slack) << i;
+        if (wander->getDirection() != heading) {
+            // The first stretch starts at the add, every later one at a draw seen here.
+            if (changes > 0) {
+                EXPECT_GE(held, 0.5 - slack) << i;
+            }
+            heading = wander->getDirection();
+            EXPECT_LE(std::fabs(turnFrom(90, heading)), 30 + 1e-9) << i;
+            framesHeld = 0;
+            ++changes;
+        }
+    }
+    // 625 frames hold nine stretches of the longest allowed length, 64 frames.
+    EXPECT_GE(changes, 9);
+}
+
+TEST(ControllerMoveDirection, HoldsItsHeadingWithoutAMinimumPeriod)
+{
+    // A maximum alone does not make the wanderer turn.
+    for (const double maxPeriod : {-1.0, 0.5}) {
+        GameScope game;
+        Stage stage(game);
+        std::srand(23);
+        const auto wander = addSlowWanderer(stage, -1.0, maxPeriod);
+        const double heading = wander->getDirection();
+        for (int i = 0; i < 300; ++i) {
+            stage.run(1);
+            ASSERT_EQ(wander->getDirection(), heading) << maxPeriod << " at " << i;
+        }
+    }
+}
+
+namespace {
+
 boost::shared_ptr<ElementPath> straightPath(const DOZE::Vector2d& from, const DOZE::Vector2d& to)
 {
     // Two spline points with zero tangents give a straight line; when from equals to, the path has
@@ -297,8 +393,14 @@
 
 namespace {
 
+// Where each creature of a replay ends and which way its wander heads then.
+struct ReplayEnd {
+    std::vector<DOZE::Vector2d> positions;
+    std::vector<double> headings;
+};
+
 // Wanderers that flee one another, after 1,000 updates from a seed.
-std::vector<DOZE::Vector2d> replay(unsigned seed)
+ReplayEnd replay(unsigned seed)
 {
     GameScope game;
     Stage stage(game);
@@ -310,6 +412,7 @@
     stage.add(makeWall(DOZE::Vector2d(900, 0), 100, 2000));
     stage.add(makeWall(DOZE::Vector2d(-900, 0), 100, 2000));
     std::vector<boost::shared_ptr<ElementEntity>> creatures;
+    std::vector<boost::shared_ptr<ControllerMoveDirection>> wanders;
     for (int i = 0; i < 30; ++i) {
         // Sizes run from 300 to 1199. The language leaves open which of the three rand calls runs
         // first, but one build evaluates them the same way each time, and the replay test compares
@@ -324,30 +427,40 @@
         attach(creature, new ControllerAvoid());
         stage.add(creature);
         creatures.push_back(creature);
+        wanders.push_back(wander);
     }
     stage.run(1000);
-    std::vector<DOZE::Vector2d> positions;
+    ReplayEnd end;
     for (const auto& creature : creatures) {
-        positions.push_back(creature->getPos());
-    }
-    return positions;
+        end.positions.push_back(creature->getPos());
+    }
+    for (const auto& wander : wanders) {
+        end.headings.push_back(wander->getDirection());
+    }
+    return end;
 }
 
 } // namespace
 
 TEST(Controllers, TheSameSeedReplaysExactly)
 {
-    const std::vector<DOZE::Vector2d> first = replay(1234);
-    const std::vector<DOZE::Vector2d> second = replay(1234);
-    const std::vector<DOZE::Vector2d> other = replay(4321);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
+    const ReplayEnd first = replay(1234);
+    const ReplayEnd second = replay(1234);
+    const ReplayEnd other = replay(4321);
+    ASSERT_EQ(first.positions.size(), second.positions.size());
+    for (size_t i = 0; i < first.positions.size(); ++i) {
         // Exact equality of doubles: any input besides the seed that changed between the two runs
         // would show up here.
-        EXPECT_EQ(first[i], second[i]) << i;
-    }
-    // A different seed must put at least one creature elsewhere, so the seed is shown to matter.
-    EXPECT_NE(first, other);
+        EXPECT_EQ(first.positions[i], second.positions[i]) << i;
+    }
+    ASSERT_EQ(first.headings.size(), second.headings.size());
+    for (size_t i = 0; i < first.headings.size(); ++i) {
+        EXPECT_EQ(first.headings[i], second.headings[i]) << i;
+    }
+    // A different seed must put at least one creature elsewhere and turn at least one wander
+    // another way, so the seed is shown to matter.
+    EXPECT_NE(first.positions, other.positions);
+    EXPECT_NE(first.headings, other.headings);
 }
 
 TEST(EntityEmitter, KeepsToItsCapAndRefillsAfterCleanUps)
